InsManager keeps every spare copy it is given. After a burst of damage numbers or attack effects, a pool stays at its peak size, and its spares remain active objects parked out of sight. When a template is destroyed, its pool is dropped but its spares are left in the scene, where no pool can hand them out again. Please limit each template's pool to 128 spares, letting the oldest go first, and destroy the leftover spares of a dead template when its pool is dropped. Returned copies should still be parked as they are today, and Clear should still destroy all spares.

Two things let parked copies pile up. DisGameObject detaches the object, moves it to DisPoint and appends it to lnActives without looking at how long that queue already is. DropDeadPools erases each map entry whose key has died, but erasing the entry destroys only the Ref objects in its queue. A Ref is weak, so the game objects behind it stay where they are.

This matters because a spare is not free. The pool's contract is that a spare stays active while it is parked, so its components probably still get their updates each frame at y = -10000. A scene change destroys the spares at the scene root, which limits the growth, but within one long scene a single busy moment sets the cost for the rest of it. The damage numbers and the attack effects both go through these pools, and they are the kind of object that comes in bursts.

Suppose 300 copies of one template are out at once and all come back. Under the present lines the queue ends with 300 entries, and later use only ever borrows from them. With a limit of 128, the first 128 returns behave as before. Each of the remaining 172 returns appends its copy and then destroys the one at the front, so 128 spares are left and 172 objects go at the end of the frame. For the second case, take a template with 5 spares that is destroyed. Today the next DropDeadPools erases its entry, and the 5 objects stay in the scene with no pool knowing them. Under the new lines those 5 are passed to engine::Destroy before the entry is erased.

Both cases, and Clear as well, need the same operation: destroy copies from the front of a queue until a given number is left. I therefore write one helper, DestroySpares, that takes the queue and the number to keep. DisGameObject passes kMaxSpares, while DropDeadPools and Clear pass 0. Clear's own loop already destroys each living copy from front to back, so moving it onto the helper changes nothing in its result. The helper tests Get() just as that loop tests the Ref, so entries whose object has already died are simply popped.

When the pool is full, I could destroy the object that is just being returned instead of the oldest spare. I prefer the oldest, because then every returned copy is still detached, moved to DisPoint and queued, whatever the size of the pool. The oldest spare has also gone longest without an owner, so it is the one least likely to be touched by code that kept a stale pointer to it. Trimming after the append keeps this a single call, and the new copy is at the back, so it cannot be the one removed.

DropDeadPools cannot stay a std::erase_if without giving its predicate a side effect, which would be easy to misread. An explicit iterator loop that destroys and then erases states the order plainly. engine::Destroy is deferred to the end of the frame, so no object disappears while the map is being walked. A trimmed copy leaves the queue in the same step in which its destruction is requested, so InsGameObject has no chance to hand it out in the meantime.

The limit is a constant in the anonymous namespace, since no caller needs to choose it and the public interface can stay as it is. 128 is a judgement: high enough that ordinary play should rarely reach it, and low enough to shed an unusual burst. Going past it only costs some extra instantiation the next time so many copies are wanted at once.

A test should return 129 copies of one template and check that lnActives holds 128, that the first copy returned has IsDestroyRequested set, and that the last one is at the back, standing at DisPoint. A second test should park a few copies, destroy their template, use the manager with another template, and check that the old copies are due to be destroyed. It should also check that a living template's spares survive that same call.

@@ -1,7 +1,9 @@
 /*
  * Hands out copies of a template and takes them back for reuse. InsGameObject takes from the front
  * of the template's queue or instantiates, and DisGameObject parks a copy at the back, so both
- * must be given the same template. Both drop the pools of dead templates before looking one up.
+ * must be given the same template. Both drop the pools of dead templates before looking one up,
+ * and the spare copies in a dropped pool are destroyed with it. A pool keeps at most kMaxSpares
+ * copies: parking one more destroys the oldest.
  * The pools live in run state, while localobj, in the manager, remembers the last copy handed out.
  */
 #include "game/core/ins_manager.h"
@@ -18,6 +20,21 @@
 namespace {
 // A copy with a destroy pending can still be held by its Ref, so both conditions are needed.
 bool Usable(const engine::Ref<engine::GameObject>& copy) { return copy && !copy->IsDestroyRequested(); }
+
+// The most spare copies one template keeps. Spares stay active while parked, so without a limit
+// a single burst would go on costing time for the rest of the scene.
+constexpr std::size_t kMaxSpares = 128;
+
+// Destroys copies from the front of the queue, oldest first, until at most `keep` are left. The
+// objects go at the end of the frame, but they leave the queue at once.
+void DestroySpares(std::deque<engine::Ref<engine::GameObject>>& spares, std::size_t keep) {
+  while (spares.size() > keep) {
+    if (engine::GameObject* copy = spares.front().Get()) {
+      engine::Destroy(copy);
+    }
+    spares.pop_front();
+  }
+}
 }  // namespace
 
 std::map<const engine::GameObject*, Pools>& InsManager::PoolIns() {
@@ -29,7 +46,16 @@
 
 void InsManager::DropDeadPools() {
   // A dead template's address may be reused by a new object, which must not inherit its pool.
-  std::erase_if(PoolIns(), [](const auto& entry) { return !entry.second.key; });
+  // Its spare copies go too: no pool could hand them out again.
+  auto& pools = PoolIns();
+  for (auto it = pools.begin(); it != pools.end();) {
+    if (it->second.key) {
+      ++it;
+      continue;
+    }
+    DestroySpares(it->second.lnActives, 0);
+    it = pools.erase(it);
+  }
 }
 
 Pools& InsManager::PoolFor(const engine::GameObject* Key) {
@@ -89,16 +115,14 @@
   Insobj->transform()->SetParent(nullptr, true);
   Insobj->transform()->SetPosition(DisPoint);
   pool.lnActives.emplace_back(Insobj);
+  // `Insobj` is at the back, so a full pool gives up an older copy and never this one.
+  DestroySpares(pool.lnActives, kMaxSpares);
   return localobj.Get();
 }
 
 void InsManager::Clear() {
   for (auto& [key, pool] : PoolIns()) {
-    for (auto& copy : pool.lnActives) {
-      if (copy) {
-        engine::Destroy(copy.Get());
-      }
-    }
+    DestroySpares(pool.lnActives, 0);
   }
   PoolIns().clear();
 }
